The rule and default tests compare each pair of models in one direction only, and none of them checks that the comparison settles. A pass that handles one side wrongly, or keeps rewriting an object that already matches, could slip through.

Extend these tests so that the MS SQL defaults and rules, and a small pair of PostgreSQL rule sets, are also compared with master and target exchanged. Also check, for both databases, that no statement is produced once the target holds the same objects as the master, including the bracketed MS SQL name. Existing expectations must stay as they are.

The expectations in this file end where a script is produced. The MS SQL rule test stops after the dump that creates `[a]]b]` and then drops and creates `R`. The defaults test stops after the late drops of `D_OLD` and `R_OLD`. The PostgreSQL test stops after its run without `coRule`. In each case the script is checked as text, but nothing asks what a later comparison would say if the target had received that script.

That leaves two gaps. The first is convergence. An update script is only useful if, once applied, the next comparison is quiet. A compare step that always sees a difference in a default would still satisfy the defaults test, because its only default present on both sides is one changed object, `D_CHG`, with nothing equal beside it. The second gap is direction. `D_OLD` and `R_OLD` only ever appear as drops, so their creation text is never looked at, and `D_NEW` only ever appears as a creation.

I can cover both without new model data for MS SQL. `TScriptedExtract` keeps its content in `Fill`, a `std::function` that it calls after clearing the model, so a rig can be run again with other content. Exchanging the two functions reverses the comparison, and copying the master's function to the target gives the state that a correctly applied script should lead to. Two small helpers do this and return the statements, which keeps each test down to its expectation.

The alternative is to write separate tests with the models repeated in the other order. That would duplicate every object and let the two copies drift apart, so that a later change to one value would no longer be tested both ways. Another alternative is to execute the generated script against the target model, but the rig only collects statements, and interpreting them would mean a second engine inside the tests. Copying the master is the simpler model of a finished update, and I say so in the comment, because it does not prove that the SQL itself runs.

For the defaults test, the forward run gives `CREATE DEFAULT [D_NEW] AS 1`, the drop and creation of `D_CHG` with the value 2, and the drops of `D_OLD` and `R_OLD`. With the sides exchanged, the same objects must give `CREATE DEFAULT [D_OLD] AS 4`, `CREATE RULE [R_OLD] AS @v > 1`, the drop and creation of `D_CHG` with the value 3, and the drop of `D_NEW`. `R_KEEP` is equal on both sides and must stay absent in both directions. Today none of the reversed results is checked.

I compare that reversed list without regard to order. The forward run fixes where a created default stands relative to a changed one, but it creates no rule, so it says nothing about where `R_OLD` falls among the defaults. I would rather not invent an order that no existing check establishes. The set of statements is still exact, so an extra, missing or altered statement fails the test, and the ordered forward list continues to guard the sequence.

For PostgreSQL I use a separate small test with both rules on `public.t`. The master holds `r_chg` with the condition `new.id < 10` and also `r_one`, while the target holds only `r_chg` with `new.id < 0`. The forward run must create `r_one`, then drop and create `r_chg` with 10. The reverse must drop and create `r_chg` with 0, then drop `r_one`. Here order can be checked both ways, because the existing test already puts creations first, changes next and drops last. I keep quoted table names out of this test, since how a drop writes them is a separate question that the reversed case should not depend on.

The settled check is an empty statement list. In the MS SQL rule test it covers the name `a]b`, which is created as `[a]]b]` in the dump and must then pair with itself and give nothing. I look at `Statements()` there and not at `Dump()`, because the point is that no SQL is left, and `Statements()` skips comments. In the defaults test the check follows the exchange, so the content on both sides is then `D_CHG`, `D_OLD`, `R_KEEP` and `R_OLD`.

The existing PostgreSQL test needs one extra step. Its last run has `coRule` excluded, and an empty list under that setting would prove little, because the creation of a missing rule is suppressed there. I therefore set the compare objects back to the full set before the settled run, so that `r_new` on `"Orders"` takes part too. That has to come last in the test, since it overwrites the target's content that both earlier runs rely on.

An empty list could also hide a run that failed before writing anything. The engine compares only after a successful extraction, and the rig collects posted errors in `Errors`, so both helpers expect that list to be empty. They use `EXPECT_THAT`, because a fatal assertion cannot be used in a function that returns a value. Beyond that, the file needs `<utility>` for `std::swap` and two more matchers from the mocking library that it already uses. No existing expectation changes.

@@ -1,10 +1,12 @@
-// Rules and bound defaults through whole comparisons.
+// Rules and bound defaults through whole comparisons: master to target, the two sides exchanged, and
+// once more when the target has become equal to the master.
 #include "core/engine/rule_passes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/scripted_extract.h"
@@ -14,7 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using enum TDatabaseType;
+
+// Compares again with the two sides exchanged and answers the statements of that run.
+std::vector<std::string> StatementsWithSidesSwapped(TEngineRig& rig) {
+  std::swap(rig.Master.Fill, rig.Target.Fill);
+  rig.Engine.ExtractAndCompareDatabases();
+  EXPECT_THAT(rig.Errors, IsEmpty());
+  return rig.Statements();
+}
+
+// Compares again with the master's objects on both sides, the state a correctly applied script leads
+// to. The script itself is not executed.
+std::vector<std::string> StatementsOnceTargetIsUpdated(TEngineRig& rig) {
+  rig.Target.Fill = rig.Master.Fill;
+  rig.Engine.ExtractAndCompareDatabases();
+  EXPECT_THAT(rig.Errors, IsEmpty());
+  return rig.Statements();
+}
 
 // R is in both models with different bodies, so it takes the alter path; "a]b" is only in the
 // master, so it takes the create path. The expected dump fixes the order: creations come before
@@ -38,6 +59,8 @@
       ElementsAre("stComment|/* Create Rule... */", "stStatement|CREATE RULE [a]]b] AS @v < 9", "stComment|",
                   "stComment|/* Alter Rule... */", "stStatement|/* Drop: R (TRulData) */|DROP RULE R",
                   "stStatement|CREATE RULE [R] AS @v > 0", "stComment|"));
+  // The bracketed name must find its counterpart too, or it would be created again.
+  EXPECT_THAT(StatementsOnceTargetIsUpdated(rig), IsEmpty());
 }
 
 // Each name covers one case: D_NEW is only in the master, D_CHG differs (2 against 3), D_OLD and
@@ -60,6 +83,14 @@
               ElementsAre("CREATE DEFAULT [D_NEW] AS 1", "/* Drop: D_CHG (TDefData) */\nDROP DEFAULT D_CHG",
                           "CREATE DEFAULT [D_CHG] AS 2", "/* Drop: D_OLD (TDefData) */\nDROP DEFAULT D_OLD",
                           "/* Drop: R_OLD (TRulData) */\nDROP RULE R_OLD"));
+  // The other way round D_OLD and R_OLD are created, D_NEW is dropped and D_CHG goes back to 3. The
+  // run above creates no rule, so the place of R_OLD among the defaults is left open here.
+  EXPECT_THAT(StatementsWithSidesSwapped(rig),
+              UnorderedElementsAre("CREATE DEFAULT [D_OLD] AS 4", "CREATE RULE [R_OLD] AS @v > 1",
+                                   "/* Drop: D_CHG (TDefData) */\nDROP DEFAULT D_CHG",
+                                   "CREATE DEFAULT [D_CHG] AS 3",
+                                   "/* Drop: D_NEW (TDefData) */\nDROP DEFAULT D_NEW"));
+  EXPECT_THAT(StatementsOnceTargetIsUpdated(rig), IsEmpty());
 }
 
 TEST(RulePassesTest, PostgreSQLRulesAreCreatedThenAlteredAndDroppedLate) {
@@ -91,6 +122,29 @@
               ElementsAre("DROP RULE IF EXISTS r_chg ON public.t",
                           "CREATE RULE r_chg AS ON INSERT TO public.t WHERE new.id < 10 DO INSTEAD NOTHING",
                           "DROP RULE IF EXISTS r_old ON public.t"));
+  // With coRule back a missing rule would be created, so an empty script means that all are equal.
+  rig.Engine.SetCompareObjects(TCmpObjSetType::All());
+  EXPECT_THAT(StatementsOnceTargetIsUpdated(rig), IsEmpty());
+}
+
+// r_one is in one model only and r_chg differs, so each direction has a change to make, and r_one is
+// created one way and dropped the other.
+TEST(RulePassesTest, PostgreSQLRulesFollowTheMasterInBothDirections) {
+  TEngineRig rig(dbPostgreSQL);
+  rig.Master.Fill = [](TObjs& m) {
+    AddPGRule(m, "r_chg", "public", "t", "new.id < 10");
+    AddPGRule(m, "r_one", "public", "t", "new.id < 1");
+  };
+  rig.Target.Fill = [](TObjs& m) { AddPGRule(m, "r_chg", "public", "t", "new.id < 0"); };
+  rig.Engine.ExtractAndCompareDatabases();
+  EXPECT_THAT(rig.Statements(),
+              ElementsAre("CREATE RULE r_one AS ON INSERT TO public.t WHERE new.id < 1 DO INSTEAD NOTHING",
+                          "DROP RULE IF EXISTS r_chg ON public.t",
+                          "CREATE RULE r_chg AS ON INSERT TO public.t WHERE new.id < 10 DO INSTEAD NOTHING"));
+  EXPECT_THAT(StatementsWithSidesSwapped(rig),
+              ElementsAre("DROP RULE IF EXISTS r_chg ON public.t",
+                          "CREATE RULE r_chg AS ON INSERT TO public.t WHERE new.id < 0 DO INSTEAD NOTHING",
+                          "DROP RULE IF EXISTS r_one ON public.t"));
 }
 
 }  // namespace
